The lists in the sandpaper standards windows can be answered three ways: with the mouse, with the arrow keys, or by the program setting an index. The frame lookup test and the sandpaper kind test only ever pick with the mouse, so a window that stopped reacting to the other two would still pass them. Please have both tests hold for all three ways of choosing. Also pin down that a pick looks its entry up after something was typed into the list, that an index outside the list changes nothing, and that the arrow keys stop at the first and last grit.

The frame lookup test takes a table of cases, shows the window, picks an entry when `choose` is not negative, and compares the list's text and the labels. The pick always goes through `ui::choose`, which opens the popup and clicks the entry. The kinds test does the same for every kind after the first. Both therefore prove that the labels follow a mouse click, and nothing more.

`tk::ComboBox` promises more than that. Its header says that one `clicked` is raised when the user picks an entry with the mouse or the arrow keys, and also when code selects an index. The windows should thus react identically to all three. If the arrow keys moved the current entry without raising the signal, the list would show the new entry while the labels kept the old one, and these two tests would not notice.

I want the way of choosing to be an option of the existing tests, not a second set of expectations. The tables of texts are the valuable part, and copying them would create two places to keep in step. A small enum, `Way`, names the three ways, and a fixture derived from `StandardWindows` carries a `pick` helper that acts on it.

The alternative is a loop over the ways inside each test. That clashes with the `-1` cases, which must see the state Load leaves: the second pass would find the window as the first pass left it, so the loop would have to close and reopen windows itself. A value-parameterized test avoids this, because `ui::WindowTest` closes every window after each test and so each way starts fresh. It also puts the way into the test name, so a failure for the keys alone is obvious.

The mouse branch of `pick` still calls `ui::choose`, so every check made today is still made under the same conditions. The code branch calls `setListIndex`. I ignore its return value because the assertion on the list's text right after the pick already shows whether the entry was chosen.

The keys need more thought, because an arrow key moves one entry at a time. `pick` takes the difference between the wanted index and `listIndex()` and presses Down or Up that many times. I compute the number of presses beforehand instead of looping until the index matches, since a list that ignores the keys would otherwise hang the test instead of failing it.

One edge case is a wanted entry that is already current. The difference is then zero, no key would be pressed, and the check would pass without having exercised anything. In that case `pick` first steps to a neighbour, upwards unless the entry is the first, and then comes back. The tables probably never need this, but a later case that names the entry Load leaves should not become an empty check.

Take the `F5009` cases for `Комбо1`. Today entry 1 is clicked and `Метка15` must read "Саржа легкая № 2 суровая"; then entry 2 is clicked and it must read "Саржа легкая № 2 гладкокрашенная". With the keys, the step from entry 1 to entry 2 is a single Down press, and the expected text is the same. With code it is `setListIndex(2)`, again with the same text. Only the cause of the change differs, and that is exactly what I want to isolate.

The kinds test gains something extra from the keys. Its sequence goes from kind 0 to kind 2, which is one click today but two Down presses under the keys, so kind 1 is chosen on the way. Likewise 3 to 1 passes through kind 2. The elements compared afterwards must still be those of the kind arrived at, so anything left behind by the kind in between shows up as a failure. That follows from what the test already claims, namely that the kind alone decides what is shown.

Typing deserves a companion check. Typing into the list and pressing Return must not look anything up, but that alone does not show that the list still works afterwards. The new test types "Л1" over the entry of `F5009`, then picks entry 1 in each way and expects "Л2", "Саржа легкая № 2 суровая" and "1130", which are the values the lookup table already gives for that entry. I do not assert the text between typing and picking, because that is not what this test is about.

An index outside the list matters for the code way only, since neither the mouse nor a key can name one. The header states that selecting out of range does nothing. The test picks entry 1 of the cloth list, then tries -1 and `count()`, the two values just beyond the ends, and requires the index, the text and the two labels to stay. I check those visible effects and not the return value of `setListIndex`, because the header spells out the meaning of that value for the list box only.

The arrow keys have a matching limit at the ends. For backing 1 in `F27181a` the grit list has four entries, from "М63" with 0,132 to "М28" with 0,038. Pressing Up on index 0 or Down on index 3 must leave both the entry and the value in `Метка8` alone. A list that wrapped round would show 0,038 after Up on the first grit, so the two expected values tell the cases apart. I assert the count of four first, because otherwise index 3 might not be the last entry and the Down press would prove nothing.

Some surrounding text has to follow. The remark beside `choose` speaks of an entry the user picks, which is no longer accurate when code selects it, and the remark above the pick describes `ui::choose` alone. The introduction of the file should also mention the ways of choosing. The two parameterized tests run under a new suite name with the way at the end, so a filter that spells out their old full names would have to be adapted.

All of this rests on helpers that exist already: `QTest::keyClick`, `ui::choose`, `ui::settle` and the list's own index functions. `pick` ends with `ui::settle` for every way, so queued work has run before any label is read. No expected text in the existing tables changes, and if a way fails, it points at the list or at the window's handler, not at a difference in the data.

@@ -1,6 +1,7 @@
 // The sandpaper standards windows: the lookups of their frames and what Load selects, the
 // buttons that open the second windows, Marka and Zerno, the scrolled roll sizes, the kinds of
-// the hard-material sandpaper and the cutting ability by grit.
+// the hard-material sandpaper and the cutting ability by grit. The frame lookups and the kinds are
+// checked for each way of choosing an entry: the mouse, the arrow keys and the program itself.
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -33,17 +34,63 @@
     }
 };
 
+// How an entry of a drop-down list is chosen. A window must react to all three alike.
+enum class Way {
+    Mouse,  // a click on the entry in the open list
+    Keys,   // the arrow keys on the closed list, one entry a press
+    Code,   // setListIndex
+};
+
+// The last part of the test's name, so a failure tells which way broke.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Mouse: return "Mouse";
+        case Way::Keys: return "Keys";
+        case Way::Code: return "Code";
+    }
+    return "Unknown";
+}
+
+// The standards windows with one way of choosing. Each way is a test of its own, so it starts
+// from each window's Load state too.
+class StandardWindowsByWay : public StandardWindows, public ::testing::WithParamInterface<Way> {
+protected:
+    // Chooses entry i of the list in the way under test and lets queued events run.
+    static void pick(tk::ComboBox* combo, int i) {
+        switch (GetParam()) {
+            case Way::Mouse:
+                ui::choose(combo, i);
+                break;
+            case Way::Keys: {
+                // No key chooses the current entry again, so it is left first and come back to.
+                if (combo->listIndex() == i) QTest::keyClick(combo, i > 0 ? Qt::Key_Up : Qt::Key_Down);
+                // The presses are counted beforehand: a list that ignores the keys then fails the
+                // checks instead of hanging the test.
+                const int steps = i - combo->listIndex();
+                for (int n = 0; n < qAbs(steps); ++n) QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+                break;
+            }
+            case Way::Code:
+                combo->setListIndex(i);
+                break;
+        }
+        ui::settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StandardWindowsByWay, ::testing::Values(Way::Mouse, Way::Keys, Way::Code), wayName);
+
 // One check of a frame lookup: the window and its list, an optional pick, the text the list must
 // then show, and the texts expected in the named labels.
 struct LookupCase {
     const char* window;
     const char* combo;
-    int choose;         // entry the user picks; -1: the state Load leaves
+    int choose;         // entry to pick; -1: the state Load leaves
     const char* entry;  // the list's text then
     std::vector<std::pair<const char*, const char*>> labels;
 };
 
-TEST_F(StandardWindows, FramesLookUpTheChosenEntry) {
+TEST_P(StandardWindowsByWay, FramesLookUpTheChosenEntry) {
     // Cases of one window share that window within this test. Each window's -1 cases come before
     // its picks, so they see the state Load left rather than an earlier pick.
     const LookupCase cases[] = {
@@ -74,9 +121,9 @@
         // ASSERT stops the whole test on a missing list, because the next line would dereference
         // it.
         ASSERT_NE(combo, nullptr);
-        // ui::choose clicks the entry in the open popup and lets queued events run, so the
-        // window's handlers react as they would to a user.
-        if (c.choose >= 0) ui::choose(combo, c.choose);
+        // pick chooses the entry in the way under test and lets queued events run, so the window's
+        // handlers have reacted before the labels are read.
+        if (c.choose >= 0) pick(combo, c.choose);
         EXPECT_EQ(combo->text(), QString(c.entry));
         // The trailing label name tells which label of a case differs.
         for (const auto& [label, expected] : c.labels) EXPECT_EQ(text(c.window, label), QString(expected)) << label;
@@ -96,6 +143,37 @@
     ui::settle();
     EXPECT_EQ(text("F5009", "Метка15"), "Саржа средняя № 2 суровая");
     EXPECT_EQ(text("F5009", "Метка17"), "1375");
+}
+
+// Typed text must not get in the way of a later pick: the entry replaces it and is looked up.
+TEST_P(StandardWindowsByWay, PickAfterTypingLooksTheEntryUp) {
+    tk::show("F5009");
+    auto* cloth = get<tk::ComboBox>("F5009", "Комбо1");
+    ASSERT_NE(cloth, nullptr);
+    cloth->lineEdit()->selectAll();
+    ui::type(cloth->lineEdit(), "Л1");
+    pick(cloth, 1);
+    EXPECT_EQ(cloth->text(), "Л2");
+    EXPECT_EQ(text("F5009", "Метка15"), "Саржа легкая № 2 суровая");
+    EXPECT_EQ(text("F5009", "Метка17"), "1130");
+}
+
+// Only code can name an index outside the list; the entry chosen before and its values stay.
+TEST_F(StandardWindows, IndexOutsideTheListChoosesNothing) {
+    tk::show("F5009");
+    auto* cloth = get<tk::ComboBox>("F5009", "Комбо1");
+    ASSERT_NE(cloth, nullptr);
+    ui::choose(cloth, 1);
+    // The nearest index beyond each end.
+    for (int outside : {-1, cloth->count()}) {
+        SCOPED_TRACE(outside);
+        cloth->setListIndex(outside);
+        ui::settle();
+        EXPECT_EQ(cloth->listIndex(), 1);
+        EXPECT_EQ(cloth->text(), "Л2");
+        EXPECT_EQ(text("F5009", "Метка15"), "Саржа легкая № 2 суровая");
+        EXPECT_EQ(text("F5009", "Метка17"), "1130");
+    }
 }
 
 TEST_F(StandardWindows, ButtonsOpenOneSecondWindowAndTheSharedGradeAndGritWindows) {
@@ -184,7 +262,8 @@
 
 // What each kind shows, in a sequence that returns to hidden things: paper rolls hide row 2,
 // sheets bring it back, cloth brings back the footnotes and the bond.
-TEST_F(StandardWindows, KindOfSandpaperDecidesWhatIsShown) {
+// The arrow keys also choose the kinds in between, which must leave no trace.
+TEST_P(StandardWindowsByWay, KindOfSandpaperDecidesWhatIsShown) {
     // Everything one kind of sandpaper decides: its list index, the one visible frame, the base
     // label text, whether the bond controls show, the length and width/length rows, the footnotes,
     // the one visible materials picture, the base heading and the x of the base connector.
@@ -235,7 +314,7 @@
         SCOPED_TRACE(k.index);
         // The first kind is checked as Load left it, without a pick; each later kind is picked
         // from the list.
-        if (!first) ui::choose(list, k.index);
+        if (!first) pick(list, k.index);
         first = false;
         // Exactly one of the four frames may be visible, the one named by k.frame. isVisibleTo(w)
         // judges visibility within the window, whether or not the window itself is on screen.
@@ -334,6 +413,35 @@
         EXPECT_EQ(grits->text(), "5; М63");
         EXPECT_EQ(text("F27181a", "Метка7"), "60,0" + pad);
         EXPECT_EQ(text("F27181a", "Метка8"), "55,0" + pad);
+    }
+}
+
+// Up on the first grit and Down on the last one choose nothing else: the list does not wrap round.
+TEST_F(StandardWindows, ArrowKeysStopAtTheFirstAndLastGrit) {
+    const QString pad(8, ' ');
+    tk::show("F27181a");
+    auto* backing = get<tk::ComboBox>("F27181a", "Комбо1");
+    auto* grits = get<tk::ComboBox>("F27181a", "Комбо2");
+    ASSERT_TRUE(backing && grits);
+    ui::choose(backing, 1);
+    // Index 3 below is the last entry only while this backing has four grits.
+    ASSERT_EQ(grits->count(), 4);
+
+    struct End {
+        int index;
+        Qt::Key outwards;  // the key that would leave the list here
+        const char* entry;
+        const char* value;
+    };
+    const End ends[] = {{0, Qt::Key_Up, "М63", "0,132"}, {3, Qt::Key_Down, "М28", "0,038"}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.entry);
+        ui::choose(grits, end.index);
+        QTest::keyClick(grits, end.outwards);
+        ui::settle();
+        EXPECT_EQ(grits->listIndex(), end.index);
+        EXPECT_EQ(grits->text(), QString(end.entry));
+        EXPECT_EQ(text("F27181a", "Метка8"), QString(end.value) + pad);
     }
 }
 
